Some folder scan tests alter their tree after building it: they take rights away from a folder or a file, or swap a folder for a file while a scan runs. Most of these steps can fail unnoticed. The test then compares a result for a tree it never had, and it either passes for the wrong reason or blames the scan. Make such a step fail the test under its own message. The unreadable start folder should also be shown to come back once its rights return, and those rights must be restored however that test ends.

Three tests depend on a change they make to the tree after makeTree has built it. dropsFolderThatGoesAway swaps second for a file in the middle of a scan, unreadableStartFolder strips the rights of closed, and attributes leaves .hidden.json with only the owner read bit. In each case the expected values hold only if the change really happened. Only one of the operations involved, removeRecursively, has its result checked. The calls to QFile::setPermissions and the QFile::open that creates the replacement file both return a bool, and the tests discard it.

The swap is the worst of the three, because there the mistake can stay silent. If removeRecursively succeeds and open fails, second is simply missing when the scan gets to it. The comment says that the scan finds a file where a folder was, but that situation never arises. I expect the scan to skip a missing folder much as it skips a file, so the comparison with first/, second/ and first/sub/ would probably still hold. The test would then pass without having tested the case it describes.

The QVERIFY around removeRecursively has a smaller flaw. It sits inside the yield lambda, so when it fails it returns from the lambda and not from the test function. The failure is recorded, but the scan carries on with second still in place, and the list comparison afterwards adds a second failure about the folder list. I prefer the lambda to store the outcome and the test function to judge it, because a failed check there ends the test at once.

The rights changes go wrong in the opposite way, by accusing the scan. Suppose setPermissions returns false for closed. The folder stays readable, the scan of closed/ and open/ finds closed/sub/ as well, and the comparison with a list holding only open/ fails. Somebody reading that output looks for a bug in GetSubDirectories2016, although the scan did its job. In attributes the same failure gives 34, which is hidden 2 plus archive 32, where the test expects 35 with readOnly included, and the suspicion falls on fileAttributes.

I put the two operations into small functions beside quietHooks, each returning a bool. setOwnerRights sets the rights and then reads them back, masked to the three owner bits, and replaceFolderWithFile returns true only if the removal and the creation of the file both succeed. Reading back matters because some file systems may accept the call and keep their own bits. The mask is needed because QFile::permissions also reports group, other and user bits, which would make a plain comparison with WriteOwner fail.

Wrapping each existing call in QVERIFY would be shorter, and for the swap it would at least record a failed open. It would still leave that failure inside the lambda, with the scan and the list comparison running on after it. It would also trust the return value of setPermissions alone. Calling qFatal, as makeTree does for fixtures it cannot make, would end the whole test program, which is too harsh for a step that concerns a single test. A bool checked by QVERIFY2 keeps the failure inside the test it belongs to and gives it a readable message.

Checking the rights brings a new hazard in unreadableStartFolder. Today the rights are restored between the scan and the comparison, precisely because a failing QCOMPARE returns at once and would leave a folder that cannot be removed. A check placed before the scan can return early too, for instance when the call succeeds but the bits read back differ, and it would skip that restoration. A qScopeGuard created before the rights are taken away covers every exit, including an exception leaving the scan. It needs the QScopeGuard header, which belongs to the Qt Core library the file already uses.

With the guard in place, the comparison no longer has to wait for the restoration, and I use that to make the test say more. After the first comparison it gives closed its rights back, checks that they took effect, and scans the same start list again. The expected result is closed/, open/ and closed/sub/, because start folders come first and what lies below them follows level by level, the same order that the first/ and second/ test relies on. The pair shows that the missing rights removed closed/ from the list, and not some other property of the folder. The guard then sets the same rights once more on the way out, which does no harm.

The attributes test gets a similar counterpart. With ReadOwner alone the expected value is 35, and with ReadOwner and WriteOwner it must be 34 again. That follows from the meaning of readOnly, which is set when the user may not write the file. It rules out an implementation that reports readOnly for some reason unrelated to the write bit.

The root user remains a special case. Permission bits do not stop root, so unreadableStartFolder keeps its QSKIP and the readOnly part of attributes stays under the geteuid condition. I considered probing whether the folder is still readable and skipping in that case, but this would turn some real failures into skips. Leaving both conditions alone means that no check runs less often than it does now.

The comparison values already in these tests stay as they are, and on a machine where the steps work, the new checks simply hold. For the swap, replaced becomes true at the first yield, and the list is still first/, second/ and first/sub/. If open fails instead, replaced stays false and the test stops with the message that second/ was not replaced by a file. The same message appears if the yield callback never runs, because replaced starts as false.

The comments have to follow. The one explaining why rights are restored before the comparison would become false, so its reason moves to the guard. The description at the top should also say that changes to rights and the folder swap are checked, so that whoever writes the next test of this kind uses the same functions and checks their result.

@@ -4,7 +4,9 @@
  * returned paths so expected lists stay short. GetSubDirectories2016 takes a list of start folders
  * and appends the folders it finds to that same list. ListFilesInFolder, fileAttributes and
  * collectFolderFiles are checked on plain files, links and hidden names. Every scan gets its hooks
- * from quietHooks, so an error report fails the test instead of showing a box.
+ * from quietHooks, so an error report fails the test instead of showing a box. Rights are changed
+ * with setOwnerRights, and a folder is swapped for a file with replaceFolderWithFile. Both say
+ * whether they worked, and the tests check that before they judge the result that depends on it.
  */
 #include "PlainList.h"
 #include "TestFiles.h"
@@ -12,6 +14,7 @@
 #include "filelist/AddFolder.h"
 #include "filelist/FileAttributes.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +37,26 @@
                           }
                       },
         [](const Main::ErrorReport& report) { QFAIL(qPrintable("error box: " + report.description)); } };
+}
+
+// All three owner bits: what a folder needs to be listed, entered and removed.
+const QFileDevice::Permissions ownerRights = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Leaves the file or folder with just the owner bits in rights and reads them back. Returns false
+// when the call fails or when the file system kept other owner bits.
+bool setOwnerRights(const QString& path, QFileDevice::Permissions rights)
+{
+    return QFile::setPermissions(path, rights) && (QFile::permissions(path) & ownerRights) == rights;
+}
+
+// Removes the folder with all it holds and makes an empty file at the same path. Returns false when
+// either step fails, so a path that is merely missing does not pass for a file.
+bool replaceFolderWithFile(const QString& path)
+{
+    if (!QDir(path).removeRecursively())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -107,15 +130,16 @@
     makeTree(m_dir->path(), { "first/sub/", "second/sub/" });
     QStringList folders { m_root + "first/", m_root + "second/" };
     int yields = 0;
+    bool replaced = false;
     // The second folder is replaced by a file after the scan has started: it is skipped, not listed.
     GetSubDirectories2016(folders, true, quietHooks(&yields, [&](int number) {
         // The first yield comes before second/ is looked into, so the scan finds a file where a
         // folder was.
-        if (number == 1) {
-            QVERIFY(QDir(m_root + "second").removeRecursively());
-            QFile(m_root + "second").open(QIODevice::WriteOnly);
-        }
+        if (number == 1)
+            replaced = replaceFolderWithFile(m_root + "second");
     }));
+    // Checked out here because a failing check inside the callback would only leave the callback.
+    QVERIFY2(replaced, "second/ was not replaced by a file during the scan");
     // second/ stays in the list as a start folder, but second/sub/ is never added.
     QCOMPARE(relative(m_root, folders), QStringList({ "first/", "second/", "first/sub/" }));
 }
@@ -143,15 +167,23 @@
     if (geteuid() == 0)
         QSKIP("permission bits do not stop root, so a folder cannot be made unreadable here");
     makeTree(m_dir->path(), { "closed/sub/", "open/" });
+    const QString closed = m_root + "closed";
+    // A failing check returns at once, and the temporary folder could not be removed while closed/
+    // lacks its rights, so the guard gives them back however the test ends.
+    const auto restoreRights = qScopeGuard([&closed] { QFile::setPermissions(closed, ownerRights); });
     // Leaving only the write bit removes read and search rights, so the folder cannot be listed.
-    QFile::setPermissions(m_root + "closed", QFileDevice::WriteOwner);
-    QStringList folders { m_root + "closed/", m_root + "open/" };
-    GetSubDirectories2016(folders, true, quietHooks());
-    // Rights are restored before the comparison, because a failing QCOMPARE returns at once and
-    // the temporary folder could then not be removed.
-    QFile::setPermissions(m_root + "closed", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(setOwnerRights(closed, QFileDevice::WriteOwner), "closed/ could not be made unreadable");
+    const QStringList startFolders { closed + "/", m_root + "open/" };
+    QStringList folders = startFolders;
+    GetSubDirectories2016(folders, true, quietHooks());
     // An unreadable start folder is taken out of the list, not just left unentered.
     QCOMPARE(relative(m_root, folders), QStringList { "open/" });
+    // With its rights back the same folder stays, and its subfolder is found, so it was the missing
+    // rights that took it out.
+    QVERIFY2(setOwnerRights(closed, ownerRights), "closed/ could not be made readable again");
+    folders = startFolders;
+    GetSubDirectories2016(folders, true, quietHooks());
+    QCOMPARE(relative(m_root, folders), QStringList({ "closed/", "open/", "closed/sub/" }));
 }
 
 void TestFolderScan::isBadFolderName_data()
@@ -214,8 +246,13 @@
     QCOMPARE(fileAttributes(m_root + "missing"), std::nullopt);
     if (geteuid() != 0) {
         // With only the owner read bit left, readOnly joins the other flags.
-        QFile::setPermissions(m_root + ".hidden.json", QFileDevice::ReadOwner);
+        QVERIFY2(setOwnerRights(m_root + ".hidden.json", QFileDevice::ReadOwner),
+            ".hidden.json could not be made read-only");
         QCOMPARE(fileAttributes(m_root + ".hidden.json"), Attribute::hidden + Attribute::archive + Attribute::readOnly);
+        // With the write bit back, readOnly goes away again.
+        QVERIFY2(setOwnerRights(m_root + ".hidden.json", QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+            ".hidden.json could not be made writable again");
+        QCOMPARE(fileAttributes(m_root + ".hidden.json"), Attribute::hidden + Attribute::archive);
     }
 }
 
